A bzip2 member whose compressed data consists of several complete streams, one directly after another, is decoded only up to the end of the first stream. Compressors that work in parallel write such data, and so does joining two compressed files. The remaining content is lost without an error from the decoder, and the member then fails its size check. Decode the streams in turn, as one continuous content, whether or not helper threads are in use. Damage in a later stream should fail the read. Trailing bytes that do not start another bzip2 stream should still be ignored.

The bzip2 format allows complete streams to be concatenated, and the content is then the concatenation of what each stream holds. The decoder does not honour this on either of its two paths. In `StreamDecoder::decode`, a `BZ_STREAM_END` from `BZ2_bzDecompress` sets `ended_`, and the loop finishes although `stream_.avail_in` and `data_` may still hold input. In `ParallelDecoder::read`, the loop breaks as soon as `next_job()` returns false, which means only that the blocks of one stream are used up.

Neither path reports anything, so the content simply looks short. `ZipMemberReader` checks the declared size and the CRC-32, so a caller of the archive sees a failed member although its data is sound.

The first need is a reliable test for "another stream starts here". Trailing bytes are ignored today, and I want to keep that for bytes that are not a stream, so three letters and a digit are too weak a sign. I require the header, the 14-byte minimum that `find_bzip2_blocks` already demands, and directly after the header either `kBlockMark` or `kEndMark`. Those 48 bits make an accidental match very unlikely. The header condition becomes a shared helper, so that `find_bzip2_blocks` and the new test cannot drift apart. Its result for any input stays the same.

On the single-thread path, the unread input is the last `avail_in` bytes fed to the library followed by `data_`. `data_` is advanced with `subspan` over the same memory, so that input is one contiguous span starting at `data_.data() - stream_.avail_in`. When it starts a stream, I end the library's state and initialise it again. The input pointers in `stream_` stay where they are, so decoding goes on with the next byte. If the initialisation fails, `ready_` becomes false and the read returns the existing "could not start the bzip2 decoder" error.

On the parallel path, the simplest solution would be to give everything after the first stream to a `StreamDecoder`. That is correct, but a large second stream would then lose its helpers for no reason. Nesting another `ParallelDecoder` in `fallback_` is worse, because each further stream would add a level of calls. Instead, the decoder can move on in place: it sets `data_` to the rest, finds the new layout, restarts `next_block_` at 0 and fills the window again.

Changing `data_` and `layout_` while helper threads exist needs care. `next_job()` returns false only when the window is empty, and `read` calls it only when `current_` is empty, so every job has been finished and handed over by then. A helper should therefore have nothing to read from either member; it is probably waiting on `wake_helpers_`. The new jobs are published under `mutex_`, so a helper that takes one also sees the new data and layout. `delivered_` has to return to 0 as well, because it counts the bytes that a fallback skips from the start of `data_`, and `data_` now starts at the new stream.

The next stream begins at the first whole byte after the end mark and its CRC, because a stream is padded to a byte. With `layout_.end` at bit 1000003, the last CRC bit lies just before bit 1000083, and `(1000003 + 48 + 32 + 7) / 8` gives byte 125011, which is that position rounded up. `find_bzip2_blocks` accepts a layout only when those 80 bits lie inside the data, so the `subspan` offset never exceeds the size.

Some later streams have no usable layout. A stream of empty content has an end mark but no block, and a damaged one may fail the CRC comparison. In these cases `find_bzip2_blocks` returns nothing, and a `StreamDecoder` takes over from that stream to the end of the data. Since it now follows streams itself, the ones after an empty stream are decoded too. Damage surfaces as its usual error, which is a deliberate difference from today, when a broken second stream goes unnoticed by the decoder.

As an example, take the stream for "hello" followed directly by the stream for "world". Today `StreamDecoder` delivers 5 bytes with a large enough buffer, and the next read gives 0. With the change, the first read delivers all 10 bytes, "helloworld", and the next read gives 0. If the second part is instead the four bytes "junk", the result is "hello" both before and after, because the rest has neither the length nor the header of a stream.

Tests should cover two small streams, and two large streams of several blocks each, read with a small capacity so that the change of stream falls between reads. Further cases are an empty stream in the middle, trailing bytes that are not a stream, and a second stream that is damaged or cut short after its first mark, which must fail. One limit remains: a cut that leaves fewer than 14 bytes of a later stream still counts as trailing bytes, so only the member's size check can catch it.

@@ -79,8 +79,23 @@
     int filled_ = 0;
 };
 
-// One bzip2 stream from start to end on the caller's thread. The first `skip` bytes of content
-// are decoded and dropped.
+// Whether `data` begins with a stream's header and is long enough for the shortest stream.
+bool has_header(std::span<const std::uint8_t> data) {
+    return data.size() >= 4 + 10 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+           data[3] >= '1' && data[3] <= '9';
+}
+
+// Whether another stream begins at the first byte of `data`, what follows a stream's end. The
+// header alone is too weak a sign: a block mark or an end mark must come right after it.
+bool starts_stream(std::span<const std::uint8_t> data) {
+    if (!has_header(data))
+        return false;
+    const std::uint64_t mark = bits_at(data, kHeaderBits, 48);
+    return mark == kBlockMark || mark == kEndMark;
+}
+
+// One bzip2 stream, and those that directly follow it, from start to end on the caller's
+// thread. The first `skip` bytes of content are decoded and dropped.
 class StreamDecoder final : public MemberDecoder {
 public:
     explicit StreamDecoder(std::span<const std::uint8_t> data, std::uint64_t skip = 0)
@@ -122,10 +137,21 @@
             stream_.avail_out = static_cast<unsigned>(room);
             const int rc = BZ2_bzDecompress(&stream_);
             produced += room - stream_.avail_out;
-            if (rc == BZ_STREAM_END)
-                ended_ = true;
-            else if (rc != BZ_OK)
+            if (rc == BZ_STREAM_END) {
+                // What the library was fed but did not take lies right before data_.
+                const std::span<const std::uint8_t> rest(data_.data() - stream_.avail_in,
+                                                         data_.size() + stream_.avail_in);
+                if (!starts_stream(rest)) {
+                    ended_ = true;
+                    break;
+                }
+                BZ2_bzDecompressEnd(&stream_);
+                ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+                if (!ready_)
+                    return damaged_stream("could not start the bzip2 decoder");
+            } else if (rc != BZ_OK) {
                 return damaged_stream("invalid bzip2 data");
+            }
         }
         return produced;
     }
@@ -272,7 +298,9 @@
                 break;
             }
             if (!current_ && !next_job()) {
-                break;  // every block handed over
+                if (next_stream())
+                    continue;
+                break;  // every block of the last stream handed over
             }
             if (current_->failed) {
                 fall_back();
@@ -363,6 +391,30 @@
         wake_helpers_.notify_all();
         if (mine)
             run(*current_);
+        return true;
+    }
+
+    // Turns to the stream that directly follows the one handed over; false when there is none.
+    // Every job is finished by then, so no helper is reading the data or the layout.
+    bool next_stream() {
+        // The end mark and the stream's CRC, then padding up to a whole byte.
+        const auto rest = data_.subspan((layout_.end + 48 + 32 + 7) / 8);
+        if (!starts_stream(rest))
+            return false;
+        data_ = rest;
+        delivered_ = 0;
+        auto layout = find_bzip2_blocks(data_);
+        if (!layout) {
+            fallback_ = std::make_unique<StreamDecoder>(data_);
+            return true;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            layout_ = std::move(*layout);
+            next_block_ = 0;
+            fill_window();
+        }
+        wake_helpers_.notify_all();
         return true;
     }
 
@@ -446,10 +498,8 @@
 
 std::optional<Bzip2Layout> find_bzip2_blocks(std::span<const std::uint8_t> data) {
     static const std::array<std::uint16_t, 256> table = mark_table();
-    if (data.size() < 4 + 10 || data[0] != 'B' || data[1] != 'Z' || data[2] != 'h' ||
-        data[3] < '1' || data[3] > '9') {
+    if (!has_header(data))
         return std::nullopt;
-    }
     Bzip2Layout layout;
     layout.level = data[3];
     const std::uint64_t total_bits = std::uint64_t{data.size()} * 8;
